The aim-at-target setting has no effect in three formations. "爆発" and "包囲" always take their base angle from the block's direction, and "落雷" keeps one fixed velocity for all its columns, so the outer columns fly past the target. For an aimed block, the first object of "爆発" should head for the target, the ring of "包囲" should begin on the user's side of the target, for summoned objects too, and each object of "落雷" should fly at the target from where it is placed. The launch angle still adds on top. Blocks without the setting must behave as they do today.

The block has a setting, m_aimAtTarget, that a stage author would expect to mean the same thing in any formation. Today it does not. LaunchShotSpread reads it when it picks the centre of its fan, and the angled row reads it too. LaunchShotExplosion and LaunchShotSurround compute dBase as DirectionAngle(launch.m_nDirection) + launch.m_nAngle without looking at it, and the comment in PlaceThunderAngled says outright that aiming is not read. An author who sets the flag there gets no effect and no hint why.

The cause is that the choice between the aimed angle and the direction's angle is written out separately wherever it is needed. UserAngle, BaseAngle, the second measurement in PlaceRowAngled and the fan centre in LaunchShotSpread each have their own version of "aim if the flag is set, else use the direction, then add m_nAngle". The formations that ignore the flag simply lack that expression. Adding three more versions would work, but it would make the next omission just as easy.

So I put the choice into one helper, LaunchAngleFrom, which takes the point to measure from. UserAngle and BaseAngle become thin wrappers that supply the user's centre with the offsets and the centre of the base position. The row and the fan call the helper or BaseAngle. Their results do not change. In the row, c starts as nFirst, which without aiming is the direction's angle plus m_nAngle, and the helper returns exactly that sum when the flag is clear. In the fan, the two steps that build c are the same sum that BaseAngle returns.

For "爆発" the natural point is the base position that PlaceCentre has just set, so BaseAngle fits as it stands. Only the base angle changes, while the even spacing of the ring stays. Take four objects, direction DIR_LEFT, launch angle 0, a launch centre at (100, 100) and a target centred at (200, 200). Today dBase is 0, so the objects leave at 0, 90, 180 and 270 degrees, and none of them goes toward the target. With the new lines the aimed angle is 225, which points down and right, so the first object flies at the target and the others follow at 315, 405 and 495.

For "包囲" the base position is already the target's own centre plus the offsets, so measuring from there would give a meaningless angle. The useful reference is the user. I pass the user's centre without the offsets, because in this formation the offsets shift the ring around the target and not the user. That is why I call the helper directly and do not use UserAngle, which adds them.

The geometry of the ring works out well here. Positions are measured from the right and velocities from the left, so an object placed at the aimed angle starts on the user's side and moves away from the user through the middle of the ring. With the user centred at (100, 200) and the target at (300, 200), a DIR_LEFT block has a base angle of 0 today, which starts the first object on the far side, to the right of the target. The aimed base is 180, which starts it on the left, between the two characters, and sends it to the right.

"落雷" needs a different treatment, because its objects start from many places. One angle for the whole formation would be of little use: the columns are laid out around the target's line, so the middle one already heads the right way and only the outer ones miss. I therefore measure the angle for each object from its own centre, just before it is spawned. The launch angle is added to each result, as in the other formations.

As an example, take a DIR_DOWN block with speed 4, objects 16 dots square, three columns 32 dots apart and a target centred at (316, 416), with the view at 0. In the first row the object centres are at x 284, 316 and 348, all at y 8. Today all three move straight down at (0, 4). Under the new lines the angles are 266, 270 and 274, which give horizontal speeds of about 0.28, 0 and -0.28, so the outer columns close in on the target.

I considered measuring once per column from its first row, which would keep each column a rigid line. The rows step toward the target, however, so later rows are nearer to it and would need a steeper turn than the first row's angle gives them. They would miss, which defeats the setting. The cost of measuring per object is that a very long column reaches beyond the target, and the objects placed there turn back toward it. That is still what aiming means, and I say so in the comment.

The speed needs care. AimTargetAngle may rewrite launch.m_dSpeed when it leads a target carried by the scroll. In AimThunderObject I compute the angle in its own statement and read launch.m_dSpeed afterwards, because putting both into one call would leave the order of evaluation open. In "爆発" and "包囲" the line that takes std::fabs(launch.m_dSpeed) already follows dBase, so both pick up the adjusted speed, as the fan does.

Missing targets matter only for "爆発". The tests expect AimTargetAngle to answer 180 in one case and 0 in another, which is probably the user's front when there is no target. An aimed "爆発" would then open toward the front and no longer along the block's direction, in line with the aimed fan. The other two formations probably launch nothing without a target, so they gain no new case there.

There is a visible consequence for existing stages. A block that already has the setting on with one of these formations has so far played as if it were off, and it will now aim. Summon commands go through the same formations, so an aimed "包囲" also turns the ring of summoned characters, items or blocks. Recorded replays of such a stage would probably play differently. I accept this, because the flag has no other sensible meaning and a block without it takes the same angles as before.

PlaceThunderAngled itself can stay as it is. It still turns the velocity for an unaimed block with a launch angle, and for an aimed block its velocity is replaced object by object in the spawning loop. Only its comment becomes false, so it now points to the place where aiming happens.

A test should pin the three examples above: the first object of an aimed "爆発" leaves at the aimed angle with the rest evenly spaced, the first object of an aimed "包囲" starts between user and target, and the outer columns of an aimed "落雷" have opposite horizontal speeds while the middle one has practically none. Each case deserves a twin with the setting off that expects today's values. One more case with a non-zero launch angle would show that it is added once, and one with offsets would confirm that they move the ring of "包囲" without turning it.

@@ -317,28 +317,28 @@
     launch.m_nBaseY = TruncateToInt(a.T + a.UH / 2 + a.dSY + t * std::sin(b) - r * std::cos(b) - a.h / 2);
 }
 
-// The angle from the user's centre to its target (aimed), else the direction's,
-// plus the launch angle; whole degrees.
+// The angle a launch takes from a point (map dots): toward the user's target for an
+// aimed block, else the direction's, plus the launch angle; whole degrees.
+int32_t LaunchAngleFrom(LaunchContext& ctx, ShotLaunch& launch, int32_t nX, int32_t nY)
+{
+    // Aiming calls AimTargetAngle, which may also rewrite launch.m_dSpeed when it leads a target
+    // carried by the scroll. A caller that wants that speed reads it after this call.
+    const int32_t nBase = ctx.P().m_aimAtTarget ? TruncateToInt(AimTargetAngle(nX, nY, ctx, launch))
+                                                : DirectionAngle(launch.m_nDirection);
+    return nBase + launch.m_nAngle;
+}
+
+// The launch angle from the user's centre, moved by the offsets.
 int32_t UserAngle(LaunchContext& ctx, const Around& a, ShotLaunch& launch)
 {
-    // Aiming calls AimTargetAngle, which may also rewrite launch.m_dSpeed when it leads a target
-    // carried by the scroll.
-    if (ctx.P().m_aimAtTarget)
-        return TruncateToInt(AimTargetAngle(a.SX + a.L + a.UW / 2 + launch.m_nOffsetX,
-                                            a.SY + a.T + a.UH / 2 + launch.m_nOffsetY, ctx, launch)) +
-               launch.m_nAngle;
-    return DirectionAngle(launch.m_nDirection) + launch.m_nAngle;
-}
-
-// The angle from the centre of the base position (aimed) or the direction's, plus
-// the launch angle.
+    return LaunchAngleFrom(ctx, launch, a.SX + a.L + a.UW / 2 + launch.m_nOffsetX,
+                           a.SY + a.T + a.UH / 2 + launch.m_nOffsetY);
+}
+
+// The launch angle from the centre of an object at the base position.
 int32_t BaseAngle(LaunchContext& ctx, const Around& a, ShotLaunch& launch)
 {
-    const int32_t nBase = ctx.P().m_aimAtTarget
-                              ? TruncateToInt(AimTargetAngle(launch.m_nBaseX + a.w / 2, launch.m_nBaseY + a.h / 2,
-                                                             ctx, launch))
-                              : DirectionAngle(launch.m_nDirection);
-    return nBase + launch.m_nAngle;
+    return LaunchAngleFrom(ctx, launch, launch.m_nBaseX + a.w / 2, launch.m_nBaseY + a.h / 2);
 }
 
 void PlaceRowAngled(LaunchContext& ctx, const Around& a, ShotLaunch& launch)
@@ -355,11 +355,8 @@
     // again from that point, so the row faces the target from where it stands.
     const int32_t nFirst = UserAngle(ctx, a, launch);
     RotateLaunchPoint(a, launch, nFirst);
-    int32_t c = nFirst;
-    if (p.m_aimAtTarget)
-        c = TruncateToInt(AimTargetAngle(launch.m_nBaseX + launch.m_nOffsetX + a.w / 2,
-                                         launch.m_nBaseY + launch.m_nOffsetY + a.h / 2, ctx, launch)) +
-            launch.m_nAngle;
+    const int32_t c = LaunchAngleFrom(ctx, launch, launch.m_nBaseX + launch.m_nOffsetX + a.w / 2,
+                                      launch.m_nBaseY + launch.m_nOffsetY + a.h / 2);
     const double sn = std::sin(Rad(c)), cs = std::cos(Rad(c));
     const int32_t m = a.n - 1, g2 = a.g / 2;
     const double x0 = launch.m_nBaseX, y0 = launch.m_nBaseY;
@@ -402,8 +399,19 @@
 {
     PlaceThunder(ctx, a, launch);
     // Only the velocity turns here, to the direction's angle plus the launch angle. The placement
-    // stays that of the unangled direction, and aiming is not read.
+    // stays that of the unangled direction. An aimed block gets its velocities later, object by
+    // object, from AimThunderObject.
     AngleVelocity(launch, a.s, launch.m_nAngle + DirectionAngle(launch.m_nDirection));
+}
+
+// Turns the object about to be placed toward the target from its own centre, so the columns of an
+// aimed "落雷" close in on the target. An object placed beyond the target turns back to it.
+void AimThunderObject(LaunchContext& ctx, const Around& a, ShotLaunch& launch)
+{
+    // The angle is taken first, since aiming may rewrite launch.m_dSpeed. With the target's centre
+    // 32 dots right of the object's and 408 below it, the angle is 266: down and slightly right.
+    const int32_t nAngle = LaunchAngleFrom(ctx, launch, launch.m_nX + a.w / 2, launch.m_nY + a.h / 2);
+    AngleVelocity(launch, launch.m_dSpeed, nAngle);
 }
 
 // Places n objects from the base position, each step apart.
@@ -587,10 +595,7 @@
     else PlacePoint(a, launch);
     // n objects fan out q degrees apart, centred on c. With n 3, q 15 and c 180, the angles are
     // 165, 180 and 195. With n 4, the first is 180 - 22.5 = 157.5.
-    double c = ctx.P().m_aimAtTarget ? TruncateToInt(AimTargetAngle(launch.m_nBaseX + a.w / 2,
-                                                                    launch.m_nBaseY + a.h / 2, ctx, launch))
-                                     : DirectionAngle(launch.m_nDirection);
-    c += launch.m_nAngle;
+    const double c = BaseAngle(ctx, a, launch);
     const int32_t q = ctx.P().m_formationParams[0];
     double dAngle = a.n % 2 ? c - q * (a.n / 2) : c - q * (a.n / 2 - 0.5);
     // The speed's sign is dropped, so each object's direction comes from its angle alone. All of
@@ -619,6 +624,8 @@
         launch.m_nX = x;
         launch.m_nY = y;
         for (int32_t col = 0; col < nCols; ++col) {
+            // Without aiming, every object keeps the one velocity set with the placement.
+            if (ctx.P().m_aimAtTarget) AimThunderObject(ctx, a, launch);
             SpawnFromCommand(ctx, launch);
             launch.m_nX += launch.m_nColStepX;
             launch.m_nY += launch.m_nColStepY;
@@ -634,7 +641,10 @@
     // Spaced 360 / n: no object for a count of 0 or less.
     if (a.n <= 0) return;
     PlaceCentre(a, launch);
-    const double dBase = DirectionAngle(launch.m_nDirection) + launch.m_nAngle;
+    // An aimed block turns the whole ring so that its first object heads for the target. With the
+    // target down and right at 45 degrees, n 4 gives 225, 315, 405 and 495. The speed is read
+    // after the angle, since aiming may rewrite it.
+    const double dBase = BaseAngle(ctx, a, launch);
     const double s = std::fabs(launch.m_dSpeed);
     launch.m_nX = launch.m_nBaseX;
     launch.m_nY = launch.m_nBaseY;
@@ -662,7 +672,11 @@
     const int32_t y0 = a.SY + t.m_nScrTop + t.m_nDrawHeight / 2 - a.h / 2 + launch.m_nOffsetY;
     launch.m_nBaseX = x0;
     launch.m_nBaseY = y0;
-    const double dBase = DirectionAngle(launch.m_nDirection) + launch.m_nAngle;
+    // An aimed block measures from the user's centre to the target, so the first object starts on
+    // the user's side of the ring and moves away from the user. With the user straight to the left
+    // of the target the angle is 180: the object starts left of the target and moves right. The
+    // offsets move the ring only, so they are left out of the user's point.
+    const double dBase = LaunchAngleFrom(ctx, launch, a.SX + a.L + a.UW / 2, a.SY + a.T + a.UH / 2);
     const double s = std::fabs(launch.m_dSpeed);
     for (int32_t i = 0; i < a.n; ++i) {
         const double dAngle = dBase + 360.0 / a.n * i;
